The supply-fault test that feeds bus-voltage samples one control interrupt at a time does not prove that the fault stops the bridge. It starts a new device for each case but never confirms that its motor is running, and it looks at the bridge only once, after the last sample. A motor that never started, or a bridge that switched off too early, would pass that check. For each case, the test should require a running bridge before the first sample, a bridge that keeps running until the raising interrupt, and one that is off from that interrupt on.

The weak check is `EXPECT_FALSE(running_after)`. `running_after` is filled from `mc.is_running()` after the loop over `c.counts` has ended, so it says that the bridge is off at the end and nothing about how it got there. The fault codes, by contrast, are kept per interrupt in `seen`, which is why the test can say exactly which interrupt raises the fault. The bridge deserves the same precision, because stopping it is the reason the supply check exists.

There is also a gap before the loop. The fixture's `SetUp` drives the motor and then asserts `is_running()`, and the comment above the class gives the reason: a bridge that never ran could not show that a fault stops it. The supply test does not use that device for its cases. It builds `fresh`, boots it, sets the same duty cycle of 0.05 and runs it for 5 ms, but then goes straight on without the assertion. The guarantee that `SetUp` gives therefore does not extend to the device that is actually tested.

Take a case with `raised_at` 8 and eight samples, and suppose the motor on `fresh` never started. As long as the supply check still raises its fault, `seen` holds `NoFault` at indexes 0 to 6 and the expected code at index 7, and `running_after` is false. Every bridge-related expectation passes today, although no bridge was ever stopped. With the new checks the test ends before the first sample, because the precondition on `fresh` fails.

Now suppose instead that the motor runs, but the bridge goes off at the third interrupt while the fault code still appears at the eighth. Today the result is the same as for a correct device: the codes match and `running_after` is false. With the bridge state kept per interrupt, indexes 2 to 6 hold `running` as false where true is required, so five expectations fail, each printing its index. A correct device gives true at indexes 0 to 6 and false at index 7.

For the precondition I want one start sequence shared by `SetUp` and the supply test, because two hand-written copies are how the assertion came to be missing from one of them. `boot_and_drive` does the boot, the duty-cycle command and the 5 ms run, and returns whether the bridge runs. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the caller would carry on. Both callers wrap it in `ASSERT_TRUE`, so the fixture keeps its fatal check and a failing case stops the supply test at the right place.

For the per-interrupt state I pair the fault code and the bridge state in a small `Observed` struct instead of keeping a second vector beside `seen`. Both values are read directly after the same `on_adc_interrupt` call, so they belong together, and the existing size assertion then covers both. Another option is a single `is_running()` read before the loop, but that would catch only the motor that never started and would miss the early stop.

The ranges need care. The existing loop condition `i + 1 < c.raised_at` ends just before the raising interrupt, so it is also the right range for requiring a running bridge. The range for a stopped bridge starts at `c.raised_at - 1` and goes to the end of `seen`. That includes the last sample, so the present check on the final state is kept even for a case whose samples continue past the raising interrupt.

These expectations should hold for the firmware as it stands. `fault_stop_isr` is documented as switching the bridge off when the fault is new, in interrupt context, so the state read right after the raising call should already be off. Before that call no fault is set, and the samples are all fed within one task on the simulation thread, so probably nothing else gets a chance to stop the motor in between. The fault codes, the history count and the firmware itself are left as they are.

@@ -43,15 +43,21 @@
   return {std::byte{20}, std::byte{5}, static_cast<std::byte>(code)};
 }
 
+// Boots the device and drives its motor; returns whether the bridge runs then. A test of a fault
+// that stops the bridge has to require it, or a motor that never started would pass as stopped.
+bool boot_and_drive(AppTestDevice& device) {
+  device.boot();
+  device.on_thread([] { vela::vela_mc.set_dutycycle(dutycycle_t(0.05f)); });
+  device.run(5ms);
+  return device.read([] { return vela::vela_mc.is_running(); });
+}
+
 // Each test starts with the motor driven, because a bridge that never ran could not show that a
 // fault stops it. The fatal check in SetUp keeps the test body from running otherwise.
 class VelaMcFaults : public testing::Test {
  protected:
   void SetUp() override {
-    device.boot();
-    device.on_thread([] { vela::vela_mc.set_dutycycle(dutycycle_t(0.05f)); });
-    device.run(5ms);
-    ASSERT_TRUE(device.read([] { return vela::vela_mc.is_running(); }));
+    ASSERT_TRUE(boot_and_drive(device));
   }
 
   AppTestDevice device;
@@ -63,6 +69,12 @@
   std::size_t raised_at;              // 1-based interrupt that raises the fault
   vela::FaultType raised;
   std::optional<float> supply_max;    // volts; the configured one when none
+};
+
+// The fault and the bridge as read right after one control interrupt.
+struct Observed {
+  vela::FaultType code;
+  bool running;
 };
 
 TEST_F(VelaMcFaults, SupplyFaultOnTheEighthConsecutiveInterrupt) {
@@ -92,11 +104,9 @@
     // A new device for each case, so that neither samples counted earlier nor older history
     // entries reach the expected history count of 1.
     AppTestDevice fresh;
-    fresh.boot();
-    fresh.on_thread([] { vela::vela_mc.set_dutycycle(dutycycle_t(0.05f)); });
-    fresh.run(5ms);
-    std::vector<vela::FaultType> seen;
-    bool running_after = true;
+    // SetUp checked the fixture's device only; this one has to run before its first sample too.
+    ASSERT_TRUE(boot_and_drive(fresh));
+    std::vector<Observed> seen;
     std::uint64_t history = 0;
     fresh.on_thread([&] {
       vela::vela_mc_t& mc = vela::vela_mc;
@@ -107,18 +117,21 @@
       for (const std::uint16_t count : c.counts) {
         bus = count;
         mc.on_adc_interrupt(microsecond_t(33.0f));
-        seen.push_back(mc.get_fault());
+        seen.push_back({mc.get_fault(), mc.is_running()});
       }
-      running_after = mc.is_running();
       history = mc.get_fault_history().count;
     });
     // Fatal, because the checks below index seen by position.
     ASSERT_EQ(seen.size(), c.counts.size());
     // Written as i + 1 so that the fault-free range ends just before the raising interrupt: for
     // raised_at 8 it covers indexes 0 to 6, and index 7 has to hold the fault.
-    for (std::size_t i = 0; i + 1 < c.raised_at; ++i) EXPECT_EQ(seen[i], fault::NoFault) << i;
-    EXPECT_EQ(seen[c.raised_at - 1], c.raised);
-    EXPECT_FALSE(running_after);
+    for (std::size_t i = 0; i + 1 < c.raised_at; ++i) {
+      EXPECT_EQ(seen[i].code, fault::NoFault) << i;
+      EXPECT_TRUE(seen[i].running) << i;
+    }
+    EXPECT_EQ(seen[c.raised_at - 1].code, c.raised);
+    // The raising interrupt itself stops the bridge, and it stays off to the last sample.
+    for (std::size_t i = c.raised_at - 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].running) << i;
     EXPECT_EQ(history, 1u);
   }
 }
